When a timed start does not reach the sale-ready state, the startup benchmark still feeds its processor time and resident memory into the medians as -1. Those medians then come out too low or negative, while the first-frame and sale-ready medians leave such runs out. The run's own line shows "-1 ms" and "-0.00 CPU-s" with no reason. Each median should cover only runs that measured that figure, an unmeasured figure should be shown as such, the summary should say when fewer runs reached sale-ready, and a failed run should report why. Wording for complete runs stays the same.

The problem is in how the main loop collects its figures. It appends `run.saleReadyRssMb` to `resident` and `run.saleReadyCpuMs` to `cpu` for each run without any test, and only then guards `frames` and `ready` with a `>= 0` check. `Run` initialises all of these fields to -1, so a run that never becomes sale-ready contributes -1 to two of the four lists and nothing to `ready`.

`median` sorts what it gets and returns `values[values.size() / 2]`, so every -1 goes to the front and pulls the result towards the cheap end. Take five runs where two fail and the other three use 2100, 2200 and 2300 ms of processor time. The present code sorts -1, -1, 2100, 2200, 2300, picks index 2 and reports 2.10 CPU-s, which is the lowest good value. `ready` holds only three values, so its median is a true middle one, and the summary puts figures from different sets of runs side by side as if they matched.

With three failures out of five, index 2 is itself a -1. The summary then prints "-0.00 CPU-s", because -1 divided by 1000 and rounded to two decimals looks like that, and "-1 MB" for memory. A benchmark that reports less cost when the program fails more often misleads in the worst direction, since somebody comparing two builds could read the failing one as the lighter one.

The line for the individual run has the same weakness. A failed run prints "first frame -1 ms, sale-ready -1 ms (-0.00 CPU-s), resident memory then -1 MB". That shows something went wrong, but not whether the program could not be started, ended by itself, or was simply too slow. Those call for different responses, and the information is at hand in the `QProcess` object at that moment.

For the medians, I put the same kind of guard on `resident` and `cpu` that `frames` and `ready` already have. Testing each value on its own is better than dropping everything from a run that is not sale-ready. A run can become sale-ready and still have an unreadable memory or processor figure, for instance if the process has already gone when it is asked about. Such a run should keep its valid times and lose only the missing figure.

With the guard in place, the example with two failures gives `cpu` three values, index 1 is 2200, and the summary says 2.20 CPU-s, taken over the same three runs as the sale-ready time. With three failures, two values remain and the median is the higher of them, because `median` takes the upper middle one for an even count. I leave that rule alone: it is an existing choice, and changing it would alter the figures of healthy measurements with an even number of runs.

If no run gives a figure, the list is empty and `median` returns -1 as it does today. I could change its return type to an optional, but -1 is already the convention for a missing figure in `Run`, so one small formatter that understands it can serve both the run lines and the summary. `figureText` returns "not measured" for a negative value, and otherwise the number with its unit. The processor figure is still divided by 1000 before it is formatted, which is safe, because -0.001 is still negative and is caught by the same test.

The cause of a failure has to be read in `startOnce` before `pos.terminate()`. After that call the process ends because the benchmark told it to, and its state and exit status would describe the benchmark's own action rather than what the program did. So the decision goes directly ahead of it, and only when `saleReadyMs` is still negative.

There are four cases. If the process is not in the `NotRunning` state, the wait ran out, and the message gives the elapsed seconds from the timer, which is more useful than repeating a limit that might change. If `error()` is `FailedToStart`, the message names the program path and Qt's error string, which helps most when another build was given to time. Otherwise `exitStatus()` separates a crash from an ordinary exit. The exit code is printed only for the ordinary exit, since Qt does not define it after a crash.

The order of those tests matters. A process that never started is also not running, and its exit status is the default normal one with code 0, so checking the exit status first would claim a clean exit for a program that was never executed. Checking the state first is also right because `error()` may hold a timeout left by a short wait while the program is still alive.

The reason travels in a new `failure` member of `Run`, empty when the sale-ready state was reached. Printing it straight from `startOnce` would be shorter, but the output would then appear ahead of the "run N" prefix, and the function would mix measuring with reporting. I move the run's line into `printRun`, which prints the first frame in both cases, because a program may well paint and then fail before the catalogue is up, and that time is worth seeing. A run that failed prints, for example, "run 2: first frame 850 ms, not sale-ready: the program exited with code 1".

The summary needs to be honest about its basis too. Today it says "median of 5 runs" even when `ready` holds three values. I keep that opening and insert "(3 reached the sale-ready state)" only when the number is below `runs`, so a measurement where each run succeeds reads as before. I compare as signed integers, so that a negative run count does not turn into a huge unsigned one and print a strange remark.

The program's exit status probably depends on the sizes of `frames` and `ready`, which should be confirmed. I leave how those two lists are filled untouched for that reason, so a measurement with a failed run should end with the same status as now. The targets printed beside the two times stay as well, and the comment at the top of the file gains a sentence on how failed runs are treated, since somebody reading the summary needs that rule.

A check of this needs no real point of sale. Timing a path that does not exist should give run lines that say the program did not start, and a summary with every figure "not measured". Timing a program that exits at once with code 0 should name that exit code. A small script that prints the sale-ready trace line on some starts and exits on others would pin down the mixed case, where the processor and memory medians must come from the successful starts alone.

@@ -4,6 +4,9 @@
 // loaded and the cashier screen up), with the processor time the program had used by then (all its threads): on
 // a busy till the wall time depends on the other programs, the processor time does not. Needs port 443 (run it
 // alone, as root or in a private network namespace).
+//
+// A run that does not reach the sale-ready state is reported with the reason, and each median is taken over the
+// runs that gave that figure only: a failed run never makes the program look cheaper.
 //
 //   bench_startup [--size N] [--runs N] [--support DIR] [--pos PROGRAM]
 //   (DIR is kept; filled only when it has no database. PROGRAM: another build of corvel_pos to time.)
@@ -93,6 +96,8 @@
     double saleReadyMs = -1;
     double saleReadyCpuMs = -1;
     double saleReadyRssMb = -1;
+    // Why the sale-ready state was not reached; empty when it was.
+    QString failure;
     // From the program's own trace, when it writes them: the system's part of the processor time, and the page
     // faults (fresh memory costs more in faults than in writing it, on a virtual machine most of all).
     double saleReadySystemMs = -1;
@@ -172,6 +177,18 @@
             }
         }
     }
+    if (run.saleReadyMs < 0) {
+        // Asked before the program is told to end below: its state would then be this function's doing.
+        if (pos.state() != QProcess::NotRunning) {
+            run.failure = QStringLiteral("still running after %1 s").arg(timer.elapsed() / 1000);
+        } else if (pos.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, pos.errorString());
+        } else if (pos.exitStatus() == QProcess::CrashExit) {
+            run.failure = QStringLiteral("the program crashed");
+        } else {
+            run.failure = QStringLiteral("the program exited with code %1").arg(pos.exitCode());
+        }
+    }
     pos.terminate();
     if (!pos.waitForFinished(10000)) {
         pos.kill();
@@ -183,6 +200,30 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// A figure with its unit; a negative one is a figure that no run gave (see Run and median).
+QString figureText(double value, int decimals, const char* unit) {
+    if (value < 0) {
+        return QStringLiteral("not measured");
+    }
+    return QString::number(value, 'f', decimals) + " " + unit;
+}
+
+// The line of one run: its figures, or how far it came and why it went no further.
+void printRun(int number, const Run& run) {
+    std::printf("run %d: first frame %s, ", number, qPrintable(figureText(run.firstFrameMs, 0, "ms")));
+    if (run.saleReadyMs < 0) {
+        std::printf("not sale-ready: %s\n", qPrintable(run.failure));
+        return;
+    }
+    std::printf("sale-ready %s (%s", qPrintable(figureText(run.saleReadyMs, 0, "ms")),
+                qPrintable(figureText(run.saleReadyCpuMs / 1000.0, 2, "CPU-s")));
+    if (run.saleReadySystemMs >= 0 && run.saleReadyFaults >= 0) {
+        std::printf(", %.2f of it in the system, %.0f page faults", run.saleReadySystemMs / 1000.0,
+                    run.saleReadyFaults);
+    }
+    std::printf("), resident memory then %s\n", qPrintable(figureText(run.saleReadyRssMb, 0, "MB")));
 }
 
 }  // namespace
@@ -223,24 +264,27 @@
     std::vector<double> frames, ready, cpu, resident;
     for (int i = 0; i < runs; ++i) {
         const Run run = startOnce(supportDir, program);
-        std::printf("run %d: first frame %.0f ms, sale-ready %.0f ms (%.2f CPU-s", i + 1, run.firstFrameMs,
-                    run.saleReadyMs, run.saleReadyCpuMs / 1000.0);
-        if (run.saleReadySystemMs >= 0 && run.saleReadyFaults >= 0) {
-            std::printf(", %.2f of it in the system, %.0f page faults", run.saleReadySystemMs / 1000.0,
-                        run.saleReadyFaults);
-        }
-        std::printf("), resident memory then %.0f MB\n", run.saleReadyRssMb);
-        resident.push_back(run.saleReadyRssMb);
-        cpu.push_back(run.saleReadyCpuMs);
+        printRun(i + 1, run);
+        // A figure the run did not give stays out of its median.
+        if (run.saleReadyRssMb >= 0)
+            resident.push_back(run.saleReadyRssMb);
+        if (run.saleReadyCpuMs >= 0)
+            cpu.push_back(run.saleReadyCpuMs);
         if (run.firstFrameMs >= 0)
             frames.push_back(run.firstFrameMs);
         if (run.saleReadyMs >= 0)
             ready.push_back(run.saleReadyMs);
     }
+    std::printf("median of %d runs", runs);
+    const int reached = static_cast<int>(ready.size());
+    if (reached < runs) {
+        std::printf(" (%d reached the sale-ready state)", reached);
+    }
     std::printf(
-        "median of %d runs: first frame %.0f ms (target < 1000), sale-ready %.0f ms (target < 2000) using %.2f "
-        "CPU-s, resident memory at sale-ready %.0f MB\n",
-        runs, median(frames), median(ready), median(cpu) / 1000.0, median(resident));
+        ": first frame %s (target < 1000), sale-ready %s (target < 2000) using %s, resident memory at "
+        "sale-ready %s\n",
+        qPrintable(figureText(median(frames), 0, "ms")), qPrintable(figureText(median(ready), 0, "ms")),
+        qPrintable(figureText(median(cpu) / 1000.0, 2, "CPU-s")), qPrintable(figureText(median(resident), 0, "MB")));
     double load[3] = {-1, -1, -1};
     if (getloadavg(load, 3) == 3) {
         std::printf("load average at the end: %.2f %.2f %.2f on %d usable processors\n", load[0], load[1], load[2],
